The resume fuzzer tries only one file size, 1000 bytes, so inputs cannot explore resuming very small or very large files. It also accepts an append on the status and a non-zero offset alone, so a decision to append the wrong byte range would go unnoticed.

Let an input optionally give the whole file's size as a sixth answer line, with 1000 used when that line is missing or not a number. Fail the run when bytes are appended although the Content-Range does not name exactly the missing rest of a file of that size. Inputs with five answer lines must keep their meaning.

The fuzz target feeds a damaged record and a server answer into the resume code and checks what comes back. The size of the whole file is a compile-time constant, `downloadSize = 1000`, and that constant reaches both `resumePointFor` and `judgeDownloadAnswer`. As a result, all the arithmetic on offsets and range ends runs against a single total. A file of one byte, or one whose size is close to the 64-bit limit, is never the file being resumed, whatever the input says.

The second weakness is in the check after `judgeDownloadAnswer`. When the decision is `ResumeDecision::Append`, the target fails only if the status is not 206 or `point.offset` is 0. It never looks at `answer.contentRange`. The contract of `ResumeDecision::Append` is a 206 for exactly the rest of the same version, so the range is the central part of that promise. The two gaps belong together, because a range can only be judged against the size of the file it belongs to.

Take an input whose record fits the download, with a size of 1000 and a valid ETag, a partial size of 400, status 206 and the range `bytes 0-999/1000`. The resume point is then probably 400. If the judging code wrongly answered `Append`, the present condition would see status 206 and a non-zero offset, and the run would pass. With the new check, the first number in the range is 0 and not 400, so the run fails. The range `bytes 400-999/1000` gives 400, 999 and 1000, and it passes.

For the size, take a record with 500 as its expected size, a partial size of 400 and a sixth line reading `500`. Today `lines` stops after five entries, so the sixth line is ignored. `resumePointFor` gets 1000, the record does not match, and the offset should be 0. With the sixth line read, `downloadSize` is 500, the record can match, and the offset is probably 400. An answer of `bytes 400-499/500` is then a correct append, and that combination cannot arise today.

I put the size at the end of the answer lines because that keeps saved inputs meaningful. `lines` pads its result to a fixed length, so an input with five lines gets an empty sixth entry. `number` returns `nullopt` for empty text, and `value_or` supplies 1000. A trailing newline after the fifth line gives the same empty entry. The one input that changes meaning is one that already carries a number on a sixth line, which is ignored today. That is the new format working as intended. Putting the size anywhere earlier would shift the other fields and change what existing inputs test.

Another way would be to take the size from the record itself, so that it always matches. I decide against it, because a record whose size disagrees with the download is one of the cases that `resumePointFor` has to reject. The record and the wanted size must stay independent. I keep the name `downloadSize` for the value inside the fuzz function and call the constant `defaultDownloadSize`. The comparisons that already use `downloadSize` then follow the chosen size without being rewritten.

For the range check, I do not want a second strict Content-Range parser in the fuzzer. It could disagree with the program about spacing, letter case or leading zeros, and such a disagreement would show up as a false crash. `rangeNumbers` therefore collects only the runs of digits in their order, and `namesRest` compares them with the offset, the last byte and the total. This is deliberately lenient about syntax and exact about the values. The total is compared only if a third number is present, because HTTP allows `*` there and I do not want the fuzzer to decide whether the program accepts it.

The edge sizes need some care. With a size of 0, `point.offset >= downloadSize` holds for any offset, so the function returns before the answer is judged. `downloadSize - 1` is computed only after that return, so it cannot wrap around. With the largest 64-bit value, the last byte and the total both still fit in `std::uint64_t`. A run of digits too long for 64 bits becomes `nullopt`, which compares unequal to any size, so such a range can never count as the rest.

The new check stands after the existing `Append` check, and `fail` does not return. By the time the range is examined, the status is therefore 206 and the offset is above 0. The `StartOver` check keeps its condition and its message. The comment at the top of the target describes the input format, so it has to name the sixth line and its default.

Useful seeds would be a five-line input resuming at 400 of 1000, the same case with a sixth line of `500` and a matching record, a size of 1, and the largest 64-bit size. Seeds with a wrong start, a wrong end and a wrong total in the range would each exercise one comparison in `namesRest`. The program should refuse to append for each of those three, so they should run cleanly.

@@ -3,9 +3,10 @@
 // the rest (its status and Content-Range, ETag and Last-Modified headers). Only an answer that
 // fits the part exactly may be appended to it.
 //
-// Input: the record file's text, then optionally "\n--answer--\n" and five lines: the status, the
-// Content-Range, the ETag, the Last-Modified header and the size of the partial file (none when
-// the line is not a number).
+// Input: the record file's text, then optionally "\n--answer--\n" and six lines: the status, the
+// Content-Range, the ETag, the Last-Modified header, the size of the partial file (none when the
+// line is not a number) and the size of the whole file (1000 when the line is missing or not a
+// number).
 
 #include <charconv>
 #include <cstddef>
@@ -24,13 +25,16 @@
 
 constexpr std::string_view answerSeparator = "\n--answer--\n";
 constexpr std::string_view downloadUrl = "http://127.0.0.1:47613/releases/client-1.4.0.zip";
-constexpr std::uint64_t downloadSize = 1000;
+// The lines that are read after the separator; what follows them is ignored.
+constexpr std::size_t answerLineCount = 6;
+// The size of the whole file when the input names none.
+constexpr std::uint64_t defaultDownloadSize = 1000;
 constexpr std::string_view downloadSha256 =
     "abababababababababababababababababababababababababababababababab";
 
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> result;
-    while (result.size() < 5) {
+    while (result.size() < answerLineCount) {
         const std::size_t end = text.find('\n');
         result.push_back(text.substr(0, end));
         if (end == std::string_view::npos) {
@@ -38,7 +42,7 @@
         }
         text.remove_prefix(end + 1);
     }
-    result.resize(5);
+    result.resize(answerLineCount);
     return result;
 }
 
@@ -49,6 +53,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The numbers of a Content-Range in their order, whatever stands between them: 400, 999 and 1000
+// for "bytes 400-999/1000". A number that does not fit 64 bits is nullopt.
+std::vector<std::optional<std::uint64_t>> rangeNumbers(std::string_view contentRange) {
+    constexpr std::string_view digits = "0123456789";
+    std::vector<std::optional<std::uint64_t>> result;
+    std::size_t begin = contentRange.find_first_of(digits);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = contentRange.find_first_not_of(digits, begin);
+        result.push_back(number<std::uint64_t>(contentRange.substr(begin, end - begin)));
+        begin = contentRange.find_first_of(digits, end);
+    }
+    return result;
+}
+
+// Whether a Content-Range names the bytes from `offset` to the end of a file of `fileSize` bytes
+// (more than zero). Only the numbers are compared: how strictly the rest of the header is read is
+// the program's own matter, and so is a total that the server leaves open ("*").
+bool namesRest(std::string_view contentRange, std::uint64_t offset, std::uint64_t fileSize) {
+    const std::vector<std::optional<std::uint64_t>> numbers = rangeNumbers(contentRange);
+    if (numbers.size() < 2 || numbers[0] != offset || numbers[1] != fileSize - 1) {
+        return false;
+    }
+    return numbers.size() == 2 || numbers[2] == fileSize;
 }
 
 } // namespace
@@ -64,6 +93,7 @@
         lines(separator == std::string_view::npos ? std::string_view()
                                                   : input.substr(separator + answerSeparator.size()));
     const std::optional<std::uint64_t> partialSize = number<std::uint64_t>(answerLines[4]);
+    const std::uint64_t downloadSize = number<std::uint64_t>(answerLines[5]).value_or(defaultDownloadSize);
     const ResumePoint point = resumePointFor(record, partialSize, downloadUrl, downloadSize, downloadSha256);
     if (point.offset > 0) {
         if (!record || record->url != downloadUrl || record->expectedSizeBytes != downloadSize ||
@@ -85,6 +115,11 @@
     if (decision == ResumeDecision::Append && (answer.status != 206 || point.offset == 0)) {
         vev::fuzz::fail("bytes appended to a part from an answer that is not the rest of it");
     }
+    // One byte too early, too late or too few would spoil the whole file.
+    if (decision == ResumeDecision::Append &&
+        !namesRest(answer.contentRange, point.offset, downloadSize)) {
+        vev::fuzz::fail("bytes appended to a part from a range that is not the rest of the file");
+    }
     if (decision == ResumeDecision::StartOver && answer.status != 200) {
         vev::fuzz::fail("a part replaced by an answer that is not the whole file");
     }
